A driver table stops being usable before its holders are gone. At process exit the bound libraries are unloaded at a fixed point in static destruction, and every function pointer in their tables dangles from then on. A static object destroyed later that still holds a table, or gets one from `currentDriver()`, jumps into unloaded code when it closes a device or ends a procedure.

A bound table should stay callable for as long as anyone holds it, also during exit. Bound libraries must still stay loaded until the process ends, refused ones must still be unloaded at once, and error texts must not change.

The weakness is written down in the code itself. The comment on `~LoadedLibraries` says that once the destructor has run, every bound function pointer dangles, so no static object destroyed later may still call the driver. That is a rule about the destruction order of statics across the whole program, and nothing enforces it. A caller that breaks it gets no error, only a call into memory that is probably unmapped.

The cause is a split in ownership. `bindDriverLibrary` returns a `std::shared_ptr<const DriverApi>`, which looks like a promise that the object is usable while the pointer lives. In fact the pointer only keeps the struct of function pointers alive. The code behind those pointers belongs to a raw handle in the `handles` vector, and that vector is emptied with `dlclose` whoever still holds a table.

The rule is easy to break without noticing. Take a static object A whose constructor calls `currentDriver()`, and suppose that the first library is bound only afterwards. `current()` has then finished constructing its static before A is complete, so that static is destroyed after A, and calling `currentDriver()` from A's destructor is legitimate. The `LoadedLibraries` object, however, is first used when `keep` is called for that library, so it is probably constructed after A and destroyed before it.

With the present lines, exit then goes as follows. `~LoadedLibraries` runs first and calls `dlclose` on the one handle. A's destructor runs next, gets a non-null table whose `closeDevice` is also non-null, and calls it. Every check that A could make passes, and the call still goes to an address in a library that has been unloaded, unless something else in the process has opened that library too.

The fix is to make the table's pointer own what the table needs. I put the handle and the `DriverApi` into one object, `DriverLibrary`, whose destructor calls `dlclose`. Callers still receive a `std::shared_ptr<const DriverApi>`, but it is built with the aliasing constructor: it points at the `api` member and shares ownership of the whole `DriverLibrary`. The library therefore cannot be unloaded while such a pointer exists.

The signature of `bindDriverLibrary` stays the same, which matters because the benchmarks, the simulator demo, the tests and the driver locator all call it, and several of them pass the result straight to `setCurrentDriver`. They need no change. Whatever they store now carries the library with it.

I considered never calling `dlclose` for a bound library, which would also remove the dangling pointers. It would however drop the orderly unload at exit, so a library's own teardown would no longer happen at a point that this code decides. Forcing the construction order, for instance by touching `loadedLibraries()` inside `current()`, would repair the example with A but not a static that was given a table in some other way. Ownership covers both situations with one rule.

`LoadedLibraries` still has a job. A library that bound has to stay loaded until the process ends even if nobody keeps its table, because code may have obtained something from the driver that outlives the table. I keep the class and let it store tables instead of handles. It no longer needs a destructor of its own: at exit the vector drops its pointers, and each library goes away at once or with its last remaining holder.

For object A the new sequence is this. `LoadedLibraries` is destroyed and gives up its pointer, but the static in `current()` still holds the table, so the count does not reach zero. A's destructor calls `closeDevice` in a library that is still loaded. Then the static in `current()` is destroyed, the last pointer goes, and `~DriverLibrary` calls `dlclose`. The library is unloaded after its last user.

The failure paths get simpler. Suppose a library exports everything except `TUSBAUDIO_GetDfuStatus`. Today `bound` becomes false, `error` is "Missing operation TUSBAUDIO_GetDfuStatus", and the branch closes the handle by hand before returning null. Afterwards `bound` and `error` are the same, but the local `loaded` is the only pointer to the `DriverLibrary`, so returning null destroys it and unloads the library. A library that refuses version 5.0 takes the same way out with its present text.

`bind` becomes a member of `DriverLibrary`, because the handle it searches is now private there. This changes each of the binding statements, but only in how they reach the handle and the table. The exported names, their order and the rule that only the first missing name is kept stay as they are. I leave the `&=` accumulation alone, since altering the diagnosis would be a separate matter.

`setCurrentDriver` needs a little care. Today, assigning to `driver.api` destroys the previous pointer while the mutex is held, which is harmless because it frees only a small struct. With the new ownership, a late call during exit could drop the last pointer to a library, so `dlclose` and the library's own teardown code would run under the lock. Swapping with the parameter avoids this: the parameter is destroyed after the local `lock_guard`, so the old table is released when the mutex is free again. A null argument still results in an unbound table.

One limit remains, and I want the comments to be honest about it. A static that never touched `currentDriver()` while it was being constructed may outlive the static in `current()`, and calling `currentDriver()` from its destructor is then still wrong. Such an object has to hold a table of its own, which is now enough. Conversely, a table held by an object that is never destroyed keeps its library from being closed at all, which is acceptable because the process is ending anyway.

A test should pin down the exit order, which takes a small separate program. It has a static object that calls `currentDriver()` in its constructor and `statusCodeString` through a fresh `currentDriver()` in its destructor, binds the simulated library in `main`, makes it current and must exit cleanly. A second variant should store the table in a static constructed before the binding. Within one process, a test can also drop its only table, replace the current driver with null, and check through `dlopen` with `RTLD_NOLOAD` that the library is still loaded. The same probe should find a refused library gone.

@@ -1,9 +1,9 @@
 /*
  * Loads a driver library, fills a table of function pointers from its exports and holds the table
  * that the rest of the process calls through. bindDriverLibrary only returns a table; it becomes
- * current when a caller passes it to setCurrentDriver. Tables do not own their library: the
- * handles are kept separately until exit, so a table stays callable however often the current one
- * is replaced.
+ * current when a caller passes it to setCurrentDriver. A pointer to a bound table also owns the
+ * library behind it, so a table stays callable for as long as someone holds it, however often the
+ * current one is replaced and also while static objects are destroyed at exit.
  */
 #include "UacLib/DriverApi.h"
 
@@ -16,27 +16,21 @@
 {
 namespace
 {
-// Libraries that bound stay loaded for the rest of the process; this object unloads them at exit.
+// Holds every bound table, so that its library stays loaded for the rest of the process even when
+// nobody else holds the table. At exit this object only gives up its own pointers: a library whose
+// table is still held elsewhere is unloaded by the last holder.
 class LoadedLibraries
 {
 public:
-    // After this runs, every bound function pointer dangles, so no static object destroyed later
-    // may still call the driver.
-    ~LoadedLibraries()
-    {
-        for (auto* handle : handles)
-            dlclose(handle);
-    }
-
-    void keep(void* handle)
+    void keep(std::shared_ptr<const DriverApi> table)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        handles.push_back(handle);
+        tables.push_back(std::move(table));
     }
 
 private:
     std::mutex mutex;
-    std::vector<void*> handles;
+    std::vector<std::shared_ptr<const DriverApi>> tables;
 };
 
 LoadedLibraries& loadedLibraries()
@@ -55,20 +49,43 @@
 
 CurrentDriver& current()
 {
+    // Outlives every static object that called this while it was constructed. Such an object may
+    // still call the driver in its destructor; any other must hold a table of its own for that.
     static CurrentDriver driver;
     return driver;
 }
 
-// Looks up one export and stores it as the member's pointer type. Nothing checks that type against
-// the library, so the declaration in DriverApi.h must match the real function. Only the first
-// missing name is kept in error.
-template <typename Function> bool bind(void* library, const char* name, Function& target, juce::String& error)
+// One loaded library together with the table bound from it. Callers get pointers to the table that
+// share the ownership of this object, so the library cannot go while they can still call it.
+class DriverLibrary
 {
-    target = reinterpret_cast<Function>(dlsym(library, name));
-    if (target == nullptr && error.isEmpty())
-        error = juce::String("Missing operation ") + name;
-    return target != nullptr;
-}
+public:
+    explicit DriverLibrary(void* libraryHandle) : handle(libraryHandle) {}
+
+    ~DriverLibrary()
+    {
+        dlclose(handle);
+    }
+
+    DriverLibrary(const DriverLibrary&) = delete;
+    DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+    // Looks up one export and stores it as the member's pointer type. Nothing checks that type
+    // against the library, so the declaration in DriverApi.h must match the real function. Only
+    // the first missing name is kept in error.
+    template <typename Function> bool bind(const char* name, Function& target, juce::String& error)
+    {
+        target = reinterpret_cast<Function>(dlsym(handle, name));
+        if (target == nullptr && error.isEmpty())
+            error = juce::String("Missing operation ") + name;
+        return target != nullptr;
+    }
+
+    DriverApi api;
+
+private:
+    void* handle;
+};
 } // namespace
 
 std::shared_ptr<const DriverApi> bindDriverLibrary(const juce::File& library, juce::String& error)
@@ -93,62 +110,63 @@
         return nullptr;
     }
 
-    auto api = std::make_shared<DriverApi>();
+    // Owns the handle from here on.
+    const auto loaded = std::make_shared<DriverLibrary>(handle);
+    auto& api = loaded->api;
     bool bound = true;
     // With &= each lookup runs even after an earlier one failed. A new operation needs a pointer
     // type and a member in DriverApi.h and a line here; from then on a library without that export
     // is refused as a whole.
-    bound &= bind(handle, "TUSBAUDIO_CheckApiVersion", api->checkApiVersion, error);
-    bound &= bind(handle, "TUSBAUDIO_RegisterPnpNotification", api->registerPnpNotification, error);
-    bound &= bind(handle, "TUSBAUDIO_UnregisterPnpNotification", api->unregisterPnpNotification, error);
-    bound &= bind(handle, "TUSBAUDIO_EnumerateDevices", api->enumerateDevices, error);
-    bound &= bind(handle, "TUSBAUDIO_GetDeviceCount", api->getDeviceCount, error);
-    bound &= bind(handle, "TUSBAUDIO_OpenDeviceByIndex", api->openDeviceByIndex, error);
-    bound &= bind(handle, "TUSBAUDIO_CloseDevice", api->closeDevice, error);
-    bound &= bind(handle, "TUSBAUDIO_GetDeviceProperties", api->getDeviceProperties, error);
-    bound &= bind(handle, "TUSBAUDIO_GetUsbConfigDescriptor", api->getUsbConfigDescriptor, error);
-    bound &= bind(handle, "TUSBAUDIO_GetUsbStringDescriptorString", api->getUsbStringDescriptorString, error);
-    bound &= bind(handle, "TUSBAUDIO_AudioControlRequestSet", api->audioControlRequestSet, error);
-    bound &= bind(handle, "TUSBAUDIO_AudioControlRequestGet", api->audioControlRequestGet, error);
-    bound &= bind(handle, "TUSBAUDIO_GetSupportedClockSources", api->getSupportedClockSources, error);
-    bound &= bind(handle, "TUSBAUDIO_SetCurrentClockSource", api->setCurrentClockSource, error);
-    bound &= bind(handle, "TUSBAUDIO_GetCurrentSampleRate", api->getCurrentSampleRate, error);
-    bound &= bind(handle, "TUSBAUDIO_SetSampleRate", api->setSampleRate, error);
-    bound &= bind(handle, "TUSBAUDIO_GetASIOInstanceInfo", api->getAsioInstanceInfo, error);
-    bound &= bind(handle, "TUSBAUDIO_SetASIOBufferPreferredSize", api->setAsioBufferPreferredSize, error);
-    bound &= bind(handle, "TUSBAUDIO_SetDeviceStreamingMode", api->setDeviceStreamingMode, error);
-    bound &= bind(handle, "TUSBAUDIO_LoadFirmwareImageFromBuffer", api->loadFirmwareImageFromBuffer, error);
-    bound &= bind(handle, "TUSBAUDIO_StartDfuDownload", api->startDfuDownload, error);
-    bound &= bind(handle, "TUSBAUDIO_StartDfuUpload", api->startDfuUpload, error);
-    bound &= bind(handle, "TUSBAUDIO_StartDfuRevertToFactoryImage", api->startDfuRevertToFactoryImage, error);
-    bound &= bind(handle, "TUSBAUDIO_GetDfuStatus", api->getDfuStatus, error);
-    bound &= bind(handle, "TUSBAUDIO_EndDfuProc", api->endDfuProc, error);
-    bound &= bind(handle, "TUSBAUDIO_GetFirmwareImageSize", api->getFirmwareImageSize, error);
-    bound &= bind(handle, "TUSBAUDIO_GetFirmwareImage", api->getFirmwareImage, error);
-    bound &= bind(handle, "TUSBAUDIO_UnloadFirmwareImage", api->unloadFirmwareImage, error);
-    bound &= bind(handle, "TUSBAUDIO_StatusCodeStringA", api->statusCodeString, error);
+    bound &= loaded->bind("TUSBAUDIO_CheckApiVersion", api.checkApiVersion, error);
+    bound &= loaded->bind("TUSBAUDIO_RegisterPnpNotification", api.registerPnpNotification, error);
+    bound &= loaded->bind("TUSBAUDIO_UnregisterPnpNotification", api.unregisterPnpNotification, error);
+    bound &= loaded->bind("TUSBAUDIO_EnumerateDevices", api.enumerateDevices, error);
+    bound &= loaded->bind("TUSBAUDIO_GetDeviceCount", api.getDeviceCount, error);
+    bound &= loaded->bind("TUSBAUDIO_OpenDeviceByIndex", api.openDeviceByIndex, error);
+    bound &= loaded->bind("TUSBAUDIO_CloseDevice", api.closeDevice, error);
+    bound &= loaded->bind("TUSBAUDIO_GetDeviceProperties", api.getDeviceProperties, error);
+    bound &= loaded->bind("TUSBAUDIO_GetUsbConfigDescriptor", api.getUsbConfigDescriptor, error);
+    bound &= loaded->bind("TUSBAUDIO_GetUsbStringDescriptorString", api.getUsbStringDescriptorString, error);
+    bound &= loaded->bind("TUSBAUDIO_AudioControlRequestSet", api.audioControlRequestSet, error);
+    bound &= loaded->bind("TUSBAUDIO_AudioControlRequestGet", api.audioControlRequestGet, error);
+    bound &= loaded->bind("TUSBAUDIO_GetSupportedClockSources", api.getSupportedClockSources, error);
+    bound &= loaded->bind("TUSBAUDIO_SetCurrentClockSource", api.setCurrentClockSource, error);
+    bound &= loaded->bind("TUSBAUDIO_GetCurrentSampleRate", api.getCurrentSampleRate, error);
+    bound &= loaded->bind("TUSBAUDIO_SetSampleRate", api.setSampleRate, error);
+    bound &= loaded->bind("TUSBAUDIO_GetASIOInstanceInfo", api.getAsioInstanceInfo, error);
+    bound &= loaded->bind("TUSBAUDIO_SetASIOBufferPreferredSize", api.setAsioBufferPreferredSize, error);
+    bound &= loaded->bind("TUSBAUDIO_SetDeviceStreamingMode", api.setDeviceStreamingMode, error);
+    bound &= loaded->bind("TUSBAUDIO_LoadFirmwareImageFromBuffer", api.loadFirmwareImageFromBuffer, error);
+    bound &= loaded->bind("TUSBAUDIO_StartDfuDownload", api.startDfuDownload, error);
+    bound &= loaded->bind("TUSBAUDIO_StartDfuUpload", api.startDfuUpload, error);
+    bound &= loaded->bind("TUSBAUDIO_StartDfuRevertToFactoryImage", api.startDfuRevertToFactoryImage, error);
+    bound &= loaded->bind("TUSBAUDIO_GetDfuStatus", api.getDfuStatus, error);
+    bound &= loaded->bind("TUSBAUDIO_EndDfuProc", api.endDfuProc, error);
+    bound &= loaded->bind("TUSBAUDIO_GetFirmwareImageSize", api.getFirmwareImageSize, error);
+    bound &= loaded->bind("TUSBAUDIO_GetFirmwareImage", api.getFirmwareImage, error);
+    bound &= loaded->bind("TUSBAUDIO_UnloadFirmwareImage", api.unloadFirmwareImage, error);
+    bound &= loaded->bind("TUSBAUDIO_StatusCodeStringA", api.statusCodeString, error);
 
     // checkApiVersion may be null when something is missing, so it is called only once everything
     // is bound. Error is still empty then, and no missing name is overwritten.
-    if (bound && api->checkApiVersion(5, 0) != 0)
+    if (bound && api.checkApiVersion(5, 0) != 0)
     {
         error = "The library refuses API version 5.0";
         bound = false;
     }
     if (!bound)
     {
-        // The pointers in api are useless from here on; the table is dropped with the return.
-        dlclose(handle);
+        // Nothing else refers to loaded yet, so the return drops the table and unloads the library.
         return nullptr;
     }
-    // Hands the handle over for the rest of the process. Releasing the last reference to the table
-    // does not unload the library.
-    loadedLibraries().keep(handle);
-    return api;
+    // Points to the table but shares the ownership of loaded, and with it of the library.
+    std::shared_ptr<const DriverApi> table(loaded, &api);
+    loadedLibraries().keep(table);
+    return table;
 }
 
-// Returns a shared copy, so a caller's table outlives a replacement by another thread. The lock
-// covers the copy alone, not the driver calls made with it.
+// Returns a shared copy, so a caller's table and its library outlive a replacement by another
+// thread. The lock covers the copy alone, not the driver calls made with it.
 std::shared_ptr<const DriverApi> currentDriver()
 {
     auto& driver = current();
@@ -161,6 +179,10 @@
     auto& driver = current();
     const std::lock_guard<std::mutex> lock(driver.mutex);
     // Null restores the unbound table, which keeps the rule that the current table is never null.
-    driver.api = api != nullptr ? std::move(api) : std::make_shared<DriverApi>();
+    if (api == nullptr)
+        api = std::make_shared<DriverApi>();
+    // The previous table leaves in the parameter, which is destroyed after the lock. At exit it may
+    // be the last pointer to its library, and unloading that must not happen under the mutex.
+    driver.api.swap(api);
 }
 } // namespace UacLib::driver
